The template filler is harder to follow than its job requires. Each step of the scan passes the depth, loop body, filled flag and output text as separate parameters, two of them written through references. The rule for a loop end outside its own body is spelled out twice with the same message. Repeating a loop body is split between the loop-end code and the scan. Please tidy this so that the state of a level is kept together and each rule is stated once. Filled pages, error marks and dataset handling must stay exactly as they are.

The unit of work here is the level: the page, a block body or a loop body. The code has no name for it. Instead, four things that belong to one level travel separately: `Depth`, `loop`, `Filled` and `out`. `processKeyword` takes all four after the keyword, while `startLoop` and `endLoop` each take a different subset. A reader has to match the parameter lists to see that they all describe the same level.

The two output parameters make this worse. `FillTemplate` returns its text but reports `Filled` through a reference, so every caller needs a flag variable. `fillPage` declares `filled` and then explains in a comment that nobody asks for it. The block case declares `blockFilled`, tests it, and copies it into the outer flag by hand. The loop case passes the enclosing level's flag straight down, so the same hand-over from inner to outer level is done in two ways.

I want a small struct, `Level`, with those four members. `FillTemplate` creates it from its `Depth` and `loop` arguments and returns it by value, so text and flag come back together. The keyword functions take a `Level&`. I prefer this to turning the four values into members of `TemplateFiller`, because the fill is recursive: members would have to be saved and restored around each inner level, which is exactly what the call stack does for free.

`Level` also gets an `append` that takes in an inner level: it raises `Filled` if the inner one is filled and adds the inner text. A block is appended only when it is filled, which keeps the rule for optional blocks. A loop body is always appended, because its text is emitted whether or not a keyword in it yields a value. The difference between blocks and loops is then one condition at the call, not two styles of passing a flag.

Order matters when a fault occurs. Today a filled block is added to `out` before `fault_` is checked, and a faulted loop body has already raised the shared flag and returned its partial text. The page therefore keeps the text produced before the mark. I keep the append ahead of the `fault_` check in both the block case and `startLoop`, so an enclosing block still counts as filled when an inner loop faults after a non-blank value.

In `endLoop` the fault about a loop end outside its body is written twice with the same text. The first covers a dataset that some loop is walking when this level is not its body, and it fires before `next()` is called. The second fires after `next()`, when records remain but the level is no body of this loop. Both rest on `!ownBody`; they differ only in whether the dataset may be moved first.

So I can state the movement rule positively: if the level is the loop's own body, or no loop is walking the dataset, call `next()` and end the level at `eof()`. After that, a single `!ownBody` check faults. Going through the cases, a foreign end on a walked dataset still faults without moving it. A foreign end on an idle dataset still moves it, and either ends the level or faults. An own end still moves it, and either ends the level or repeats the body.

The foreign end on an idle dataset at `eof()` looks odd, because it quietly ends the level instead of leaving a mark. It would be tempting to make it a fault as well, but that changes pages, which is not wanted here. The condition `ownBody || !isWalking(dataSet)` keeps it as it is, and the comment can say plainly that the restriction applies while a loop walks the dataset.

The third awkward spot is `Next::Restart`. `endLoop` returns it, and the scan then sets `Position` from `loop->LoopStart`, so the scan must know that this result can only come with a non-null `loop`. If `LoopStart` holds the position of the start keyword's closing "#" rather than the first body character, `endLoop` can put `Position` there itself and return `Next::Continue`. The scan's ordinary step past a closing "#" then lands on the first body character. `Next` shrinks to two values and the inner switch becomes one `if`.

Take the template `#BEGINNOM, #x#ENDNOM#` with two matching records. The start keyword's closing "#" is at index 11 and the "x" is at index 12. Today `LoopStart` is 12, and after the first record the `Restart` branch sets `Position` to 12. With the new code `LoopStart` is 11, `endLoop` sets `Position` to 11, and the scan steps to 12. Both give `x, x`, because `Separator` is ", " and is written once, between the two repetitions. The second `next()` reaches `eof()`, and the level ends with `Position` on index 20, the closing "#" of the loop end.

That last position needs care. When a keyword ends a level, `Position` stays on the closing "#", and `startLoop` relies on the scan of the enclosing level to step past it. A simpler-looking design would always move past the "#" before handling the keyword. But a stray loop end inside a block can also end that block's level, and then the enclosing scan carries on at the "#" and reads it as the start of a keyword. Moving the step would change such pages, so `EndLevel` still returns before `++Position`.

I leave the four scan states alone. "{" and "}" take effect on the following pass, so a brace that ends the template does nothing, and folding the states into direct handling would need that case written out separately. The gain is small next to the risk. The nesting limit keeps its test `Depth > 2` and its two outcomes: a fault inside a loop body and an inline mark elsewhere.

Nothing outside notices the change. The page code, the benchmark, the fuzz target and the tests all go through `fillTemplate`, whose signature and result stay the same. `fillPage` still adds the fault mark at the end, and it can move the text out of the returned level instead of copying it. The `std::exchange` temporary that holds the keyword lives until the end of the `if` condition, so the view passed to `processKeyword` stays valid for the whole call, nested loops included.

The tests worth having compare whole page strings. They should cover a loop with zero, one and several records and a separator; an unfilled block around a loop with only blank values; and the same block when one value is not blank. They should also cover a loop end in a block inside its own loop, and a stray loop end on an idle dataset, both with records remaining and at the end. The last of these should have text after the block, since it pins down where `Position` stands when a level ends. Some of these probably exist already and only need checking.

@@ -75,34 +75,43 @@
         : template_(pageTemplate), katId_(katId), data_(data), keywords_(keywords) {}
 
     std::string fillPage() {
-        bool filled = false;  // nobody asks whether the page as a whole was filled
-        std::string page = FillTemplate(0, nullptr, filled);
+        Level page = FillTemplate(0, nullptr);  // nobody asks whether the page was filled
         if (fault_) {
-            page += *fault_;
-        }
-        return page;
+            page.out += *fault_;
+        }
+        return std::move(page.out);
     }
 
   private:
     // The loop body that a level fills.
     struct LoopBody {
-        size_t LoopStart;  // first character of the body
+        size_t LoopStart;  // the closing "#" of the start keyword; the body follows it
         const ds::ClientDataSet* dataSet;
         std::string_view beginWord;
     };
-    // What the scan does after a keyword.
-    enum class Next { Continue, Restart, EndLevel };
-
-    // Fills one level and returns its text: the page (Depth 0), a block body (Depth 1 to 3)
-    // or a loop body (the depth of its loop keyword, `loop` set). `Filled` is raised when a
-    // keyword of the level yields a non-blank value. Once fault_ is set every level ends.
-    std::string FillTemplate(int Depth, const LoopBody* loop, bool& Filled);
-    Next processKeyword(std::string_view keyword, int Depth, const LoopBody* loop, bool& Filled,
-                        std::string& out);
+    // One level of the fill: the page (Depth 0), a block body (Depth 1 to 3) or a loop body
+    // (the depth of its loop keyword, `loop` set).
+    struct Level {
+        int Depth;
+        const LoopBody* loop;
+        bool Filled;      // raised when a keyword of the level yields a non-blank value
+        std::string out;  // the text of the level so far
+
+        // Takes in the text of an inner level, and with it whether that level was filled.
+        void append(const Level& inner) {
+            Filled = Filled || inner.Filled;
+            out += inner.out;
+        }
+    };
+    // Whether the scan goes on with the level after a keyword.
+    enum class Next { Continue, EndLevel };
+
+    // Fills one level, reading from Position on. Once fault_ is set every level ends.
+    Level FillTemplate(int Depth, const LoopBody* loop);
+    Next processKeyword(std::string_view keyword, Level& level);
     Next startLoop(const Loop& found, std::string_view keyword, std::string_view upperKeyword,
-                   int Depth, bool& Filled, std::string& out);
-    Next endLoop(const Loop& found, std::string_view upperKeyword, const LoopBody* loop,
-                 std::string& out);
+                   Level& level);
+    Next endLoop(const Loop& found, std::string_view upperKeyword, Level& level);
     // Ends the page with `mark`.
     Next fault(std::string mark) {
         fault_ = std::move(mark);
@@ -124,10 +133,10 @@
     std::vector<const ds::ClientDataSet*> walking_;  // datasets of the loops being filled
 };
 
-std::string TemplateFiller::FillTemplate(int Depth, const LoopBody* loop, bool& Filled) {
+TemplateFiller::Level TemplateFiller::FillTemplate(int Depth, const LoopBody* loop) {
     enum class Scan { Copying, Keyword, BlockOpened, BlockClosed };
     Scan state = Scan::Copying;
-    std::string out;
+    Level level{Depth, loop, false, {}};
     std::string keyword;
     // "{" and "}" take effect on the following pass, so one that ends the template does nothing.
     while (Position < template_.size()) {
@@ -141,7 +150,7 @@
                 } else if (ch == '}') {
                     state = Scan::BlockClosed;
                 } else {
-                    out += ch;
+                    level.out += ch;
                 }
                 ++Position;
                 break;
@@ -152,16 +161,10 @@
                     break;
                 }
                 state = Scan::Copying;
-                switch (processKeyword(std::exchange(keyword, {}), Depth, loop, Filled, out)) {
-                    case Next::Continue:
-                        ++Position;  // past the closing "#"
-                        break;
-                    case Next::Restart:
-                        Position = loop->LoopStart;
-                        break;
-                    case Next::EndLevel:
-                        return out;
-                }
+                if (processKeyword(std::exchange(keyword, {}), level) == Next::EndLevel) {
+                    return level;
+                }
+                ++Position;  // past the closing "#"
                 break;
             case Scan::BlockOpened: {
                 if (Depth > 2) {
@@ -169,18 +172,16 @@
                     if (loop) {
                         fault(nestingMark());
                     } else {
-                        out += nestingMark();
+                        level.out += nestingMark();
                     }
-                    return out;
-                }
-                bool blockFilled = false;
-                std::string block = FillTemplate(Depth + 1, nullptr, blockFilled);
-                if (blockFilled) {
-                    Filled = true;
-                    out += block;
+                    return level;
+                }
+                const Level block = FillTemplate(Depth + 1, nullptr);
+                if (block.Filled) {
+                    level.append(block);
                 }
                 if (fault_) {
-                    return out;
+                    return level;
                 }
                 state = Scan::Copying;
                 break;
@@ -189,40 +190,37 @@
                 if (loop) {
                     fault(markWith("ERR[Konec bloku uvnitř smyčky: ", loop->beginWord));
                 }
-                return out;
-        }
-    }
-    return out;
-}
-
-TemplateFiller::Next TemplateFiller::processKeyword(std::string_view keyword, int Depth,
-                                                    const LoopBody* loop, bool& Filled,
-                                                    std::string& out) {
+                return level;
+        }
+    }
+    return level;
+}
+
+TemplateFiller::Next TemplateFiller::processKeyword(std::string_view keyword, Level& level) {
     const std::string upperKeyword = text::upper(keyword);
     if (const auto value = keywords_.value(keyword, upperKeyword)) {
         const std::string trimmed = text::trim(*value);
         if (!trimmed.empty()) {
-            Filled = true;
-        }
-        out += trimmed;
+            level.Filled = true;
+        }
+        level.out += trimmed;
         return Next::Continue;
     }
     if (contains(upperKeyword, "BEGIN")) {
         if (const Loop* found = findLoop(upperKeyword, &Loop::beginWord)) {
-            return startLoop(*found, keyword, upperKeyword, Depth, Filled, out);
+            return startLoop(*found, keyword, upperKeyword, level);
         }
     } else if (contains(upperKeyword, "END")) {
         if (const Loop* found = findLoop(upperKeyword, &Loop::endWord)) {
-            return endLoop(*found, upperKeyword, loop, out);
-        }
-    }
-    out += unknownKeywordMark(upperKeyword);
+            return endLoop(*found, upperKeyword, level);
+        }
+    }
+    level.out += unknownKeywordMark(upperKeyword);
     return Next::Continue;
 }
 
 TemplateFiller::Next TemplateFiller::startLoop(const Loop& found, std::string_view keyword,
-                                               std::string_view upperKeyword, int Depth,
-                                               bool& Filled, std::string& out) {
+                                               std::string_view upperKeyword, Level& level) {
     ds::ClientDataSet& dataSet = found.dataSet(data_);
     // The inner loop would leave the dataset unfiltered and the outer one would walk it all
     // again and again.
@@ -237,34 +235,35 @@
     }
     dataSet.first();
 
+    const LoopBody body{Position, &dataSet, found.beginWord};
     ++Position;  // past the keyword's closing "#"
-    const LoopBody body{Position, &dataSet, found.beginWord};
     walking_.push_back(&dataSet);
-    out += FillTemplate(Depth, &body, Filled);
+    level.append(FillTemplate(level.Depth, &body));
     walking_.pop_back();
     // After the loop end Position stands on its closing "#", which the scan steps past.
     return fault_ ? Next::EndLevel : Next::Continue;
 }
 
 TemplateFiller::Next TemplateFiller::endLoop(const Loop& found, std::string_view upperKeyword,
-                                             const LoopBody* loop, std::string& out) {
+                                             Level& level) {
     ds::ClientDataSet& dataSet = found.dataSet(data_);
-    const bool ownBody = loop && loop->dataSet == &dataSet;
-    // Only the body of a loop may move its dataset on: anything else could restart the body
-    // before its records are used up, or restart a level that is no loop body at all.
-    if (!ownBody && isWalking(dataSet)) {
-        return fault(markWith("ERR[Konec smyčky mimo její tělo: ", upperKeyword));
-    }
-    dataSet.next();
-    if (dataSet.eof()) {
-        dataSet.setFiltered(false);
-        return Next::EndLevel;
-    }
+    const bool ownBody = level.loop && level.loop->dataSet == &dataSet;
+    // While a loop walks the dataset only the body of that loop may move it on: anything else
+    // would take records away from the loop.
+    if (ownBody || !isWalking(dataSet)) {
+        dataSet.next();
+        if (dataSet.eof()) {
+            dataSet.setFiltered(false);
+            return Next::EndLevel;
+        }
+    }
+    // Any other level has no body of this loop to repeat.
     if (!ownBody) {
         return fault(markWith("ERR[Konec smyčky mimo její tělo: ", upperKeyword));
     }
-    out += Separator;
-    return Next::Restart;
+    level.out += Separator;
+    Position = level.loop->LoopStart;  // the scan steps past this "#" into the body
+    return Next::Continue;
 }
 
 }  // namespace
